When messages go out over several connections and something throws partway (the database stays locked, or the caller's callback fails), the register loses track of mail already handed to the connections. A centre's message may have been accepted by the server while its row still says the attempt is under way, so the next run mails the same sheets again.

When such a run ends early, the register should hold the real outcome of each message already handed over, and say so when one never left. The original exception must still reach the caller, and a run without failures must behave as today.

The weak point is how `enviarFicheros` leaves its loop when something throws. Each round opens a `store::Transaction`, writes the outcomes in `llegados`, prepares new files, commits, and then queues the new messages for the worker threads. `terminar`, `preparar`, `commit`, `alTerminar` and `esperando` all run on the caller's thread inside that loop, and any of them can throw. None of those exits deals with messages that are already with a worker.

On such an exit the only cleanup is the destructor of `Conexiones`. It sets `m_parar`, clears the queue and joins the threads, so messages already being sent are allowed to finish. Their outcomes go into `m_hechos`, and `m_hechos` is then destroyed with the pool. The server may have accepted a message, but nothing writes that to the register.

The outcomes collected in the failing round are lost as well. The loop over `llegados` calls `enCamino.take(indice)` inside the transaction and clears `llegados` before the commit. If `preparar` or `commit` then throws, the rows are rolled back, and the `Preparado` and the `ResultadoCorreo` needed to write them again are already gone.

This matters because of what the register is used for. `yaEnviado` answers only for contents that were accepted for the same addresses, so a row left as under way does not count. The next run without `reenviar` sends the same sheets to the same centre again. Both the batch and the sending screen go through `enviarFicheros`, so both are exposed.

Take two connections and four files. Round one stores attempts for files 0 and 1 and queues both. The outcome of file 0 comes back as accepted, and round two writes it, prepares file 2, and then `commit` throws because the database is locked. Under the present lines the rows of files 0 and 1 both keep their under-way text, even if the server took both messages. With the new lines, `llegados` still holds file 0 and `enCamino` still holds file 1. The pool is closed, file 1 is waited for, and both outcomes are written in a fresh transaction.

File 2 in that example needs care. Its attempt row was rolled back and its message was never queued, so there is nothing to record for it. At present it is put into `enCamino` before the commit, which would make it look like a message in transit. I therefore keep the whole `Preparado` in `salen` until the commit succeeds, and only then move it to `enCamino` and queue its message. After that, `enCamino` holds only files whose attempt row is stored.

That move affects the limit on concurrent messages. The inner loop compares `enCamino.size()` with `conexiones`, and files prepared in the current round no longer count there. The condition has to add `salen.size()`, otherwise one round could prepare every remaining file. `ocupadas` is still filled during preparation, so a second file with the same bytes and addresses in the same round is still held back.

For the outcomes, I pair each one with its `Preparado` as soon as it comes back from the pool, and clear `llegados` only after the commit. A small lambda, `recibir`, does the pairing and frees the key in `ocupadas`. The key is now freed slightly before `terminar` runs, but within a round every arrived outcome is written before any file is prepared. `preparar` therefore still finds the twin's acceptance in the register.

The pool needs a way to stop and hand over what it has left. I give it `cerrar`, which does what the destructor does today and also returns the uncollected outcomes and the positions of messages no worker had taken. The destructor calls it and then erases the password. Once the threads are joined and `m_hilos` is cleared, a second call has nothing to join, so closing early and then destroying the pool is safe.

The messages that no worker had taken are a small but real case. Suppose file 0 has an empty mailbox list, so its result is ready at once, and files 1 to 3 have just been queued. If `alTerminar` throws for file 0, one of the threads may not have woken yet. Today that message is dropped while its row says the attempt is under way. With the new lines its row is marked as not accepted, with a text that begins "No enviado: " and says that the sending was interrupted before the message left.

For running the rescue I consider a `try` around the whole loop, and I prefer `qScopeGuard`. It covers every throwing exit without nesting the loop one level deeper, and Qt is already the library in use here. The guard is declared after the pool and the containers, so it runs while they are still alive. By then the round's own transaction has rolled back, because it lives in an inner scope. After a complete run `llegados` and `enCamino` are both empty, and the guard returns at once.

The guard runs during stack unwinding, so nothing may escape from it. If the second write fails too, the exception is swallowed there. The affected rows then keep their under-way text, which remains an honest statement that the message may have gone. The caller still receives the first exception, which is the one that explains the failure. I do not call `alTerminar` for rescued files, because that callback may be the very thing that failed, so their outcomes go to the register alone.

Waiting for messages in transit adds no new delay in kind. The destructor already joins the threads on this path, within the time limits of each message. With `conexiones` equal to 1 the function returns before any of this code, so the sequential path is unchanged. In a run without failures the order of results and the shared commit per round also stay as they are.

A test should use at least two connections and a callback that throws on its first result while another message is still being sent. It should check that the same exception arrives, that the register marks the other message as accepted once the server took it, and that a second run without `reenviar` reports that file as already sent. A second case should make a write fail once inside a round, and check that the outcomes of that round are stored and that no row exists for the file prepared in it. The untaken message depends on thread timing, so a test can only require that its row no longer says the attempt is under way.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,7 +29,8 @@
 // any message leaves, and terminar writes the outcome and builds the result line. enviarFichero
 // runs the two in turn on the caller's thread. enviarFicheros keeps several messages in flight on
 // a small pool of threads that only send mail, and does all database work itself in batched
-// transactions.
+// transactions. When an exception ends it early, it still waits for the messages already handed to
+// the pool and stores what became of them, so the register does not lose a message the server took.
 const QString kAsuntoCorreo = QStringLiteral("Envío hojas de control horario mensual");
 const QString kTextoCorreo = QStringLiteral("Adjunto se envía el pdf con el control de horario mensual.\n\nUn saludo.");
 const QString kCuentaNoComprobada =
@@ -394,30 +396,51 @@
     }
     ~Conexiones()
     {
+        cerrar();
+        borrarSecreto(m_cuenta.password);
+    }
+    Conexiones(const Conexiones&) = delete;
+    Conexiones& operator=(const Conexiones&) = delete;
+
+    // indice is the file's position; it travels back with the outcome so the caller can match the
+    // two.
+    void encolar(int indice, MensajeCorreo mensaje)
+    {
+        {
+            const std::lock_guard<std::mutex> cerrojo(m_mutex);
+            m_cola.emplace_back(indice, std::move(mensaje));
+        }
+        m_hayTrabajo.notify_one();
+    }
+
+    // What the pool still held when it was closed.
+    struct Resto
+    {
+        std::vector<std::pair<int, ResultadoCorreo>> hechos; // outcomes not yet collected
+        std::vector<int> sinSalir;                           // positions of messages no worker had taken
+    };
+
+    // Stops the pool, waits for the messages on their way and gives what was left. Closing it again
+    // finds no threads and gives an empty rest.
+    Resto cerrar()
+    {
+        Resto resto;
         {
             const std::lock_guard<std::mutex> cerrojo(m_mutex);
             m_parar = true;
             // Messages queued but not yet taken are dropped, so none starts after the stop.
+            for (const auto& tarea : m_cola)
+                resto.sinSalir.push_back(tarea.first);
             m_cola.clear();
         }
         m_hayTrabajo.notify_all();
         // Messages already on their way end within their time limits.
         for (std::thread& h : m_hilos)
             h.join();
-        borrarSecreto(m_cuenta.password);
-    }
-    Conexiones(const Conexiones&) = delete;
-    Conexiones& operator=(const Conexiones&) = delete;
-
-    // indice is the file's position; it travels back with the outcome so the caller can match the
-    // two.
-    void encolar(int indice, MensajeCorreo mensaje)
-    {
-        {
-            const std::lock_guard<std::mutex> cerrojo(m_mutex);
-            m_cola.emplace_back(indice, std::move(mensaje));
-        }
-        m_hayTrabajo.notify_one();
+        m_hilos.clear();
+        // No worker is left, so m_hechos holds the last outcomes and needs no lock.
+        resto.hechos = std::exchange(m_hechos, {});
+        return resto;
     }
 
     // The messages done since the last call; waits up to `espera` when there are none yet.
@@ -485,43 +508,76 @@
             alTerminar(i, enviarFichero(carpeta, nombres.at(i), asunto, texto, reenviar));
         return;
     }
-    // The threads start here and are stopped and joined when hilos leaves scope, which happens
-    // only after every result has been handed over.
+    // The threads start here. They are stopped and joined when hilos leaves scope, or before that
+    // by rescate when an exception leaves messages in flight.
     Conexiones hilos(m_cuenta, m_opciones, conexiones);
     // Finished results by file position, kept until every earlier result has been handed over.
     std::vector<std::optional<ResultadoFichero>> hechos(static_cast<std::size_t>(total));
     // Files whose message is with a worker, keyed by position; ocupadas holds their clave values.
     QHash<int, Preparado> enCamino;
     QSet<QString> ocupadas;
-    std::vector<std::pair<int, ResultadoCorreo>> llegados;
+    // Outcomes back from the pool whose rows are not committed yet, each with what terminar needs to
+    // write it, so a rolled back round can be written again.
+    struct Llegado
+    {
+        int indice;
+        Preparado preparado;
+        ResultadoCorreo resultado;
+    };
+    std::vector<Llegado> llegados;
+    const auto recibir = [&](std::vector<std::pair<int, ResultadoCorreo>> devueltos) {
+        for (auto& [indice, resultado] : devueltos) {
+            llegados.push_back({indice, enCamino.take(indice), std::move(resultado)});
+            ocupadas.remove(llegados.back().preparado.clave);
+        }
+    };
+    // Runs on every way out. After a complete run nothing is pending; after an exception the outcomes
+    // of the messages handed to the pool are stored before the exception goes on to the caller.
+    const auto rescate = qScopeGuard([&] {
+        if (llegados.empty() && enCamino.isEmpty())
+            return;
+        try {
+            Conexiones::Resto resto = hilos.cerrar();
+            recibir(std::move(resto.hechos));
+            store::Transaction tx(m_db);
+            for (const Llegado& l : llegados)
+                terminar(l.preparado, l.resultado);
+            for (const int indice : resto.sinSalir) {
+                const Preparado p = enCamino.take(indice);
+                m_registro->anotarResultado(
+                    p.intento, false, QString(),
+                    QStringLiteral("No enviado: ") + p.codigoVisible + QStringLiteral(" a ") + p.emailVisible +
+                        QStringLiteral("  ") + p.rutaVisible +
+                        QStringLiteral(" (el envío se interrumpió antes de que saliera el mensaje)") + p.nota);
+            }
+            tx.commit();
+        } catch (...) {
+            // The register cannot be written now either: those attempts go on saying they were under
+            // way, and the caller gets the first exception, which tells the cause.
+        }
+    });
     int siguiente = 0; // the next file to prepare
     int dado = 0;      // the next result to hand to the caller
     while (dado < total) {
-        std::vector<std::pair<int, MensajeCorreo>> salen;
+        // Prepared in this round; they join enCamino once their attempt rows are committed.
+        std::vector<std::pair<int, Preparado>> salen;
         {
             // The outcomes just known and the attempts about to leave share one commit: each commit waits for
             // the disk, and one per row kept the connections idle. The attempts are stored before they leave.
             store::Transaction tx(m_db);
-            for (auto& [indice, resultado] : llegados) {
-                const Preparado p = enCamino.take(indice);
-                ocupadas.remove(p.clave);
-                hechos[std::size_t(indice)] = terminar(p, resultado);
-            }
-            llegados.clear();
-            // Preparation stops once as many messages are in flight as there are connections, or
-            // at a file whose twin is in flight. siguiente is not advanced then, so that file is
-            // prepared again in a later round.
-            while (siguiente < total && enCamino.size() < conexiones) {
+            for (const Llegado& l : llegados)
+                hechos[std::size_t(l.indice)] = terminar(l.preparado, l.resultado);
+            // Preparation stops once as many messages are in flight or about to leave as there are
+            // connections, or at a file whose twin is among them. siguiente is not advanced then, so
+            // that file is prepared again in a later round.
+            while (siguiente < total && enCamino.size() + qsizetype(salen.size()) < conexiones) {
                 Preparado p = preparar(carpeta, nombres.at(siguiente), asunto, texto, reenviar, &ocupadas);
                 if (p.esperar)
                     break;
                 if (p.pendiente) {
                     if (!p.clave.isEmpty())
                         ocupadas.insert(p.clave);
-                    // The message leaves Preparado, so only the worker holds the bytes while
-                    // enCamino keeps the rest.
-                    salen.emplace_back(siguiente, std::exchange(p.mensaje, {}));
-                    enCamino.insert(siguiente, std::move(p));
+                    salen.emplace_back(siguiente, std::move(p));
                 } else {
                     hechos[std::size_t(siguiente)] = std::move(p.resultado);
                 }
@@ -529,10 +585,17 @@
             }
             tx.commit();
         }
+        // Only now are these outcomes safe in the register.
+        llegados.clear();
         // Messages are queued only after the commit, so each attempt row is stored before its
         // message can leave.
-        for (auto& [indice, mensaje] : salen)
+        for (auto& [indice, preparado] : salen) {
+            // The message leaves Preparado, so only the worker holds the bytes while enCamino keeps
+            // the rest.
+            MensajeCorreo mensaje = std::exchange(preparado.mensaje, {});
+            enCamino.insert(indice, std::move(preparado));
             hilos.encolar(indice, std::move(mensaje));
+        }
         // Results go out in the files' order: a quick message waits for the slower ones before it.
         while (dado < total && hechos[std::size_t(dado)]) {
             alTerminar(dado, *hechos[std::size_t(dado)]);
@@ -542,7 +605,7 @@
         // Stops before waiting, so the last round does not sit out the 100 ms.
         if (dado == total)
             break;
-        llegados = hilos.recoger(std::chrono::milliseconds(100));
+        recibir(hilos.recoger(std::chrono::milliseconds(100)));
         // The caller's esperando runs here on this thread after each wait of up to 100 ms; the
         // workers' copy of the options has it null.
         if (m_opciones.esperando)
